The natural-style chart tests mostly use values from the middle of each range. No test covers a star at or beyond the border of the surface, a colour index outside the supported scale, light outside 0..1, or the air mass at and below the horizon.

Some pixel checks also trust the picking tables blindly. If the Moon or a faint star is not on the surface, the test reads pixels at meaningless positions, and the ground test's star check passes even when no star is drawn. Please cover these limits and make the affected tests fail clearly.

The natural style is pure arithmetic followed by additive drawing, and that combination usually breaks at the ends of its ranges. A formula leaves the interval it was fitted on, or a block of light hangs over the border of the image. The present tests stay well inside. `BrighterStarGivesMoreLightOverTheWholeRange` varies the magnitude but always draws at (60.3, 60.7) on a 120 x 120 surface, and the colour test stops at B-V values of -0.30 and 1.85.

The border matters most to me, because stars near the edge of the chart are normal in any frame. A star's light is spread over several pixels, so part of it falls outside the image. If the clipping were wrong on a row-major image, light lost past the left edge could reappear at the right end of the row above. A total over the whole surface would hardly reveal that, because the sum stays almost the same.

So I need two measurements: the total light, and the light in a range of columns. `TotalLight` already sums every channel over the whole surface, and I move its loop into `LightInColumns`, which takes a left and a right column. `TotalLight` then calls it with 0 and `surface.Width()`, so it returns the same sum as today. A second helper draws one white star on a fresh black surface and returns the light in the chosen columns, which keeps the new cases short.

The border test uses a star of magnitude 1, bright enough that its soft core should cover more than one pixel. It compares the star in the middle with the same star at the left, right, top and bottom edges and in one corner. The fractions .3 and .7 stay the same, so only the clipping differs. At each border the light must be greater than zero and less than the whole star's light. I do not demand exactly half, because the share that is cut off depends on the star's profile and on where in the pixel it sits.

Two more checks look for wrap-around. A star at x = 0.3 must leave nothing in columns 100 to 119, and a star at x = 119.3 must leave nothing in columns 0 to 19. A magnitude 1 star probably has a halo far narrower than a hundred pixels, so those bands should be black unless something wraps. Stars centred 300 pixels left of the surface or 300 below it must add no light at all.

For colour, `TemperatureOfColourIndex` is documented as clamping B-V to -0.4 to 2.0, and nothing in the colour test exercises that. The clamp is important because the formula misbehaves quickly outside the scale. For B-V = -3.0 the two denominators are -1.06 and -2.14, so the unclamped result would be about -6490 K, which is not a temperature. With the clamp, the answer is the one for -0.4, about 21700 K.

At the other end, B-V = 9.0 would give about 980 K without the clamp, against about 3170 K for 2.0. Today neither mistake would fail the colour test, since its largest index is 1.85 and its smallest is -0.30. The new lines compare the out-of-range value with the value at the limit instead of with a literal, so the clamp is pinned without fixing the formula's digits a second time. I make the same comparison on the screen colour from `StarColour`, because that is what the chart shows.

`ScreenRgb` promises clamped channels as well. Added light can exceed 1, and a careless conversion to eight bits would wrap a very bright channel round to a dark one. I check black and white at the two ends, then light beyond each end, and finally a mixed value. `Light{2.0, 0.5, -1.0}` must give the same colour as `Light{1.0, 0.5, 0.0}`, which shows that each channel is clamped separately and that the middle one is left alone.

The air mass has a similar trap. The Kasten and Young formula raises the altitude plus about 6.08 degrees to a fractional power, so from roughly seven degrees below the horizon the base is negative and the result is not a number. The header says that the value stays at the horizon's below the horizon, so I compare -0.1, -5, -30 and -90 degrees with 0 degrees, for both `Airmass` and `ExtinctionMagnitudes`. I also pin the two documented anchors, about 1 at the zenith and about 38 at the horizon, with tolerances of 0.01 and 0.5.

Between those anchors the extinction must grow as the altitude falls, and at the horizon it must match 0.2 magnitude per air mass beyond the first. With an air mass near 37.9 that comes to about 7.4 magnitudes. A tolerance of 0.01 allows for the zenith value being slightly different from exactly 1.

The remaining weakness is in how the tests read a frame. A pick of (0, 0) means that the object was not drawn. In the Moon test, `centre` is used at once for a loop from `centre.y - 40` to `centre.y + 40`, and the same in x. If the Moon were missing, the loop would start at pixel (-40, -40). What `PixelAt` does there still has to be checked, but at best the failure would appear later as a wrong lit area, which says nothing about the real cause.

I therefore assert that the whole box lies on the surface before anything is read, and I name its half size `kReach` so that the assertion and the loops cannot drift apart. With the Moon drawn near the middle of the 800 x 600 surface, the assertions hold and the loops cover the same 81 by 81 pixels as before. With the pick at (0, 0), the first assertion stops the test with a message that the Moon was not drawn clear of the edge. The alternative of clipping the loop to the surface would only hide a missing Moon.

The faint-star loop has the same exposure on a smaller scale, because it passes `pick.x` and `pick.y` straight to `PixelAt`. I assert that the position lies on the surface first and print it if it does not. This should hold for every star that the frame reports as drawn, since the existing brightness check already relies on finding light at that pixel.

In the ground test, the loop over `picks.stars` only checks that `pick.y` is not below the horizon row. An undrawn star has y = 0 and passes, so a frame with no stars at all would satisfy it. `BrightestDrawn` returns 99 when nothing was drawn, so requiring a value below 99 before the loop is enough. At midnight in December there should be plenty of stars above the horizon in that view. None of this weakens an existing check, and the program itself needs no change.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// All the light on the surface: the sum of every channel of every pixel.
-long TotalLight(CairoImageSurface& surface) {
+// The light on the columns left..right-1: the sum of every channel of their pixels.
+long LightInColumns(CairoImageSurface& surface, int left, int right) {
     surface.Flush();
     long sum = 0;
     for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const Rgb c = surface.PixelAt(x, y);
             sum += c.r + c.g + c.b;
         }
     }
     return sum;
+}
+
+// All the light on the surface: the sum of every channel of every pixel.
+long TotalLight(CairoImageSurface& surface) {
+    return LightInColumns(surface, 0, surface.Width());
+}
+
+// The light a white star at (x, y) leaves on the columns left..right-1 of a black surface of
+// 120 x 120 pixels.
+long StarLightInColumns(double x, double y, double magnitude, int left, int right) {
+    CairoImageSurface surface(120, 120);
+    surface.FillRect(PixelRect{0, 0, 120, 120}, kBlack);
+    DrawStarLight(surface, x, y, magnitude, kWhite);
+    return LightInColumns(surface, left, right);
 }
 
 // A natural frame of the real sky over Krakow (the profile's default place) at a clock time.
@@ -100,6 +114,32 @@
     }
 }
 
+TEST(NaturalSky, StarAtTheBorderIsCutOffThere) {
+    constexpr double kMagnitude = 1.0;
+    const long whole = StarLightInColumns(60.3, 60.7, kMagnitude, 0, 120);
+    // The same star at the same fraction of a pixel, partly over the surface's border.
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"left", 0.3, 60.7},     {"right", 119.3, 60.7}, {"top", 60.3, 0.7},
+        {"bottom", 60.3, 119.7}, {"corner", 0.3, 0.7},
+    };
+    for (const Case& c : cases) {
+        const long light = StarLightInColumns(c.x, c.y, kMagnitude, 0, 120);
+        EXPECT_GT(light, 0) << c.name;
+        EXPECT_LT(light, whole) << c.name;
+    }
+    // What is cut off at one side does not come back at the other.
+    EXPECT_EQ(StarLightInColumns(0.3, 60.7, kMagnitude, 100, 120), 0);
+    EXPECT_EQ(StarLightInColumns(119.3, 60.7, kMagnitude, 0, 20), 0);
+    // A star far off the surface leaves it black.
+    EXPECT_EQ(StarLightInColumns(-300.3, 60.7, kMagnitude, 0, 120), 0);
+    EXPECT_EQ(StarLightInColumns(60.3, 420.7, kMagnitude, 0, 120), 0);
+}
+
 TEST(NaturalSky, StarColourFollowsColourIndex) {
     // The Sun: B-V 0.65 and 5778 K (Ballesteros 2012, EPL 97, 34008, gives 5780 K for it).
     EXPECT_NEAR(TemperatureOfColourIndex(0.65), 5778.0, 50.0);
@@ -113,6 +153,38 @@
     }
     const Light none = StarColour(std::nullopt);
     EXPECT_EQ(ScreenRgb(none), kWhite);
+    // A B-V past either end of the scale (-0.4 to 2.0) counts as that end.
+    EXPECT_DOUBLE_EQ(TemperatureOfColourIndex(-3.0), TemperatureOfColourIndex(-0.4));
+    EXPECT_DOUBLE_EQ(TemperatureOfColourIndex(9.0), TemperatureOfColourIndex(2.0));
+    EXPECT_EQ(ScreenRgb(StarColour(-3.0)), ScreenRgb(StarColour(-0.4)));
+    EXPECT_EQ(ScreenRgb(StarColour(9.0)), ScreenRgb(StarColour(2.0)));
+}
+
+TEST(NaturalSky, ScreenColourClampsEachChannel) {
+    EXPECT_EQ(ScreenRgb(Light{0.0, 0.0, 0.0}), kBlack);
+    EXPECT_EQ(ScreenRgb(Light{1.0, 1.0, 1.0}), kWhite);
+    EXPECT_EQ(ScreenRgb(Light{-0.5, 0.0, -2.0}), kBlack);
+    EXPECT_EQ(ScreenRgb(Light{4.0, 1.5, 1.0}), kWhite);
+    EXPECT_EQ(ScreenRgb(Light{2.0, 0.5, -1.0}), ScreenRgb(Light{1.0, 0.5, 0.0}));
+}
+
+TEST(NaturalSky, AirStaysAtTheHorizonsBelowIt) {
+    EXPECT_NEAR(Airmass(90.0), 1.0, 0.01);
+    EXPECT_NEAR(Airmass(0.0), 38.0, 0.5);
+    EXPECT_NEAR(ExtinctionMagnitudes(90.0), 0.0, 0.01);
+    EXPECT_NEAR(ExtinctionMagnitudes(0.0), 0.2 * (Airmass(0.0) - 1.0), 0.01);
+    // Fainter all the way down to the horizon.
+    double previous = ExtinctionMagnitudes(90.0);
+    for (double altitude : {60.0, 30.0, 10.0, 5.0, 0.0}) {
+        const double extinction = ExtinctionMagnitudes(altitude);
+        EXPECT_GT(extinction, previous) << "altitude " << altitude;
+        previous = extinction;
+    }
+    for (double altitude : {-0.1, -5.0, -30.0, -90.0}) {
+        EXPECT_DOUBLE_EQ(Airmass(altitude), Airmass(0.0)) << "altitude " << altitude;
+        EXPECT_DOUBLE_EQ(ExtinctionMagnitudes(altitude), ExtinctionMagnitudes(0.0))
+            << "altitude " << altitude;
+    }
 }
 
 TEST(NaturalSky, SkyByDayAndNight) {
@@ -171,6 +243,8 @@
             ASSERT_EQ(n.surface.PixelAt(x, y), ground) << x << "," << y;
         }
     }
+    // Stars were drawn at all (99 when none), and none of them in the ground.
+    EXPECT_LT(n.BrightestDrawn(), 99.0);
     for (const StarPick& pick : n.frame.picks.stars) {
         EXPECT_LE(pick.y, n.chart->m_nCenterY + 1);
     }
@@ -230,12 +304,18 @@
     n.Draw();
     ASSERT_TRUE(n.frame.ok);
     const PixelPoint centre = n.frame.picks.bodies[kBodyMoon];
+    // The box read below lies on the surface; a Moon not drawn has its pick at (0, 0).
+    constexpr int kReach = 40;
+    ASSERT_GE(centre.x, kReach) << "Moon not drawn clear of the edge";
+    ASSERT_GE(centre.y, kReach) << "Moon not drawn clear of the edge";
+    ASSERT_LT(centre.x, n.surface.Width() - kReach) << "Moon not drawn clear of the edge";
+    ASSERT_LT(centre.y, n.surface.Height() - kReach) << "Moon not drawn clear of the edge";
     // The lit pixels of the disc: their count gives the size, their mean the lit side.
     int lit = 0;
     double sx = 0.0;
     double sy = 0.0;
-    for (int y = centre.y - 40; y <= centre.y + 40; ++y) {
-        for (int x = centre.x - 40; x <= centre.x + 40; ++x) {
+    for (int y = centre.y - kReach; y <= centre.y + kReach; ++y) {
+        for (int x = centre.x - kReach; x <= centre.x + kReach; ++x) {
             const Rgb c = n.surface.PixelAt(x, y);
             if (c.r > 200 && c.g > 200) {
                 ++lit;
@@ -283,6 +363,9 @@
         const Rgb sky = n.surface.PixelAt(3, 3);
         for (const FaintStarPick& pick : n.frame.picks.faintStars) {
             EXPECT_LE(faint.stars.at(pick.index).magnitude, faintest);
+            ASSERT_TRUE(pick.x >= 0 && pick.x < n.surface.Width() && pick.y >= 0 &&
+                        pick.y < n.surface.Height())
+                << "off the surface: " << pick.x << "," << pick.y;
             const Rgb c = n.surface.PixelAt(pick.x, pick.y);
             EXPECT_GT(c.r + c.g + c.b, sky.r + sky.g + sky.b) << pick.x << "," << pick.y;
         }
